Analyse in the logstats tool is hard to follow and to change safely. One body computes the block means, the variance and lag-one covariance at each level, the chi-square scan, the choice of block size and the final figures. The arithmetic mean is also written out by hand three times across Analyse and ChooseEquilibration, and averaging over consecutive blocks twice. Please restructure this code so that each of these steps can be read on its own and the repeated arithmetic is stated once. Results must stay exactly as they are, and so must the public interface.

Analyse currently does several jobs in one body. It takes the mean, handles the constant series, and declares a local struct Level. It then fills a vector of levels by repeatedly averaging pairs, runs the chi-square scan over tail sums, and climbs to a level whose blocks are long enough. Only after that does it fill the rest of the result. Reading any one of these steps means keeping the locals of all the others in mind, and several of them have one-letter names: y, n, s, d, k.

The arithmetic repeats itself as well. The loop that sums a vector and divides by its length appears for out.mean, for mu inside the level loop, and for centre in ChooseEquilibration. Averaging consecutive blocks appears twice: with a batch of 5 in ChooseEquilibration, and with pairs when Analyse builds next from y. In both cases integer division drops the values that do not fill a last block, so the two loops follow the same rule in different spellings.

The natural cut follows the stages of the method. Mean and BlockMeans are plain arithmetic. BlockingLevels turns a series into its levels, and FirstUncorrelatedLevel reads those levels and returns an index. Analyse then keeps the decisions that depend on the caller's slowTau and on the plateau limits, and it fills SeriesStats. Each helper takes its input as arguments and returns a value, so nothing is shared through captured locals.

I put the helpers in the unnamed namespace, right after ChiSquare99, because the level scan needs that function. Declaring them in the header would allow direct tests, but it would also turn internal steps into an interface that other files could start to rely on. The header offers Analyse and ChooseEquilibration, and both keep their signatures, so main.cpp and the tests compile as they do today.

Another option is to leave Analyse whole and name its stages with more lambdas, as it already does for errorSquareAt, tauAt and longEnough. That would keep every local in scope and would not help ChooseEquilibration at all. Lambdas are still right for tauAt and longEnough, since the first needs variance and x.size() and the second needs slowTau. The squared error of a level needs only the level itself, so it becomes a member function of Level, and errorSquareAt goes away.

Because results must not move, the order of the floating-point operations matters. The pair average is now (y[2 * i] + y[2 * i + 1]) / 2. BlockMeans with size 2 starts from zero, adds the same two values in the same order and divides by 2. Adding the first value to zero is exact, so the rounding is the same. For the batch of 5 the loop is the one that ChooseEquilibration already has. Mean also sums from zero, front to back, exactly as the three loops do.

I considered a tempting simplification and decided against it. The variance and covariance could be gathered in one pass with running updates instead of taking the mean first. That would change the rounding, and with it possibly the level chosen when a tail sum lies close to its limit. This change is about structure, so the two passes per level stay, and so does the expression for m, including the 0.0 it takes when the variance s is not positive.

A small series shows the steps. For the values 1, 2, 3, 4 the first level has four blocks, a population variance of 1.25 and a lag-one covariance of 0.3125. The correlation is therefore 0.25, and m is 4 times 0.0625, which is 0.25. The next level holds the means 1.5 and 3.5, with variance 1, covariance -0.5 and m equal to 0.5. The tail sums are 0.75 and 0.5. The first is far below the 99 % point for two degrees of freedom, about 9.2, so the scan picks level 0.

The climb comes next. At level 0 the squared error is 1.25 / 3 and tauAt gives 0.5. With minBlocksPerTau at 8, a block of one row is too short, so k moves to level 1, the last one. There the squared error is 1, so error is 1, tauInt is 1.2 and blockSize is 2. The plateau flag is false, because two blocks are fewer than minPlateauBlocks. The present lines and the new ones both go through these numbers, since the helpers evaluate the same expressions.

ChooseEquilibration changes slightly in order but not in outcome. Today it computes m as x.size() / batch and returns 0 when m is below 4, before any averaging. With BlockMeans the averages come first and m is their count. For 19 values that means three batch means are computed and then ignored, and the answer is still 0. For 22 values there are four batches and the last two values are left out, as now. An empty series gives an empty vector, which also returns 0.

Mean divides by the length, so it must not receive an empty vector. Analyse returns before the call when x is empty. BlockingLevels calls Mean only while y has at least two values, and ChooseEquilibration calls it only after the check for four batches. I prefer to rely on these conditions rather than give Mean a fallback value, which would hide a mistake by some later user of the function.

FirstUncorrelatedLevel needs at least one level, because its last resort is d - 1. Today k starts at d - 1 and is overwritten when a tail sum passes, and an early return says the same thing more directly. A series of one value never gets this far: its lowest and highest elements are equal, so Analyse has already returned it as constant. Any series that goes on has two or more values and therefore at least level 0.

The cost stays about the same. Analyse copies x into y today, and BlockingLevels takes its argument by value, which makes the same single copy. Each level allocates one new vector of half the length, as the present loop does with next. The comments move along with the code they describe. The one on m now states the quantity itself, the number of blocks times the squared lag-one correlation, so that it can be checked against the expression in BlockingLevels.

The existing tests already exercise both public functions, with autoregressive series for Analyse and with 500 equal values for ChooseEquilibration, where the answer must be 0. If I added one more test, it would be the series 1, 2, 3, 4, checking error 1, tauInt 1.2 and blockSize 2. A fifth value would also be a useful case, because it has to count in the mean and in level 0 but be dropped from the pair averages. Both checks go through Analyse, so they would hold before and after the restructuring.

@@ -61,6 +61,65 @@
   return v * c * c * c;
 }
 
+// Arithmetic mean of a series that is not empty.
+double Mean(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / double(x.size());
+}
+
+// Means of consecutive blocks of size values; what does not fill a last block
+// is dropped.
+std::vector<double> BlockMeans(const std::vector<double>& x, std::size_t size) {
+  std::vector<double> means(x.size() / size);
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    double sum = 0;
+    for (std::size_t k = 0; k < size; ++k) sum += x[i * size + k];
+    means[i] = sum / double(size);
+  }
+  return means;
+}
+
+// One level of the blocking: level j has blocks of 2^j rows.
+struct Level {
+  std::size_t blocks;
+  double variance;  // population variance of the block means
+  double m;         // blocks * (lag-one correlation of the block means)^2
+
+  // Squared standard error of the mean if the blocks are uncorrelated.
+  double ErrorSquare() const { return variance / double(blocks - 1); }
+};
+
+// The levels from the single values up to the last with two blocks or more,
+// each made by averaging pairs of the one before (an odd last one dropped).
+std::vector<Level> BlockingLevels(std::vector<double> y) {
+  std::vector<Level> levels;
+  for (; y.size() >= 2; y = BlockMeans(y, 2)) {
+    const double n = double(y.size()), mu = Mean(y);
+    double s = 0, gamma = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      s += (y[i] - mu) * (y[i] - mu);
+      if (i + 1 < y.size()) gamma += (y[i] - mu) * (y[i + 1] - mu);
+    }
+    s /= n;
+    gamma /= n;
+    levels.push_back({y.size(), s, s > 0 ? n * (gamma / s) * (gamma / s) : 0.0});
+  }
+  return levels;
+}
+
+// The first level from which on the summed statistics pass the chi-square
+// test; the last level if none does. There must be at least one level.
+std::size_t FirstUncorrelatedLevel(const std::vector<Level>& levels) {
+  const std::size_t d = levels.size();
+  double tail = 0;
+  std::vector<double> tailSum(d);
+  for (std::size_t j = d; j-- > 0;) tailSum[j] = tail += levels[j].m;
+  for (std::size_t j = 0; j < d; ++j)
+    if (tailSum[j] < ChiSquare99(d - j)) return j;
+  return d - 1;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& cell) {
@@ -162,18 +221,11 @@
 
 std::size_t ChooseEquilibration(const std::vector<double>& x) {
   constexpr std::size_t batch = 5;
-  const std::size_t m = x.size() / batch;
+  const std::vector<double> b = BlockMeans(x, batch);
+  const std::size_t m = b.size();
   if (m < 4) return 0;
-  std::vector<double> b(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    double s = 0;
-    for (std::size_t k = 0; k < batch; ++k) s += x[i * batch + k];
-    b[i] = s / batch;
-  }
   // Suffix sums about the overall batch mean, so that little cancels.
-  double centre = 0;
-  for (double v : b) centre += v;
-  centre /= double(m);
+  const double centre = Mean(b);
   std::vector<double> s1(m + 1, 0.0), s2(m + 1, 0.0);
   for (std::size_t i = m; i-- > 0;) {
     const double d = b[i] - centre;
@@ -197,9 +249,7 @@
   SeriesStats out;
   out.count = x.size();
   if (x.empty()) return out;
-  double sum = 0;
-  for (double v : x) sum += v;
-  out.mean = sum / double(x.size());
+  out.mean = Mean(x);
   const auto [low, high] = std::minmax_element(x.begin(), x.end());
   if (*low == *high) {
     out.mean = *low;
@@ -207,51 +257,16 @@
     out.plateau = true;
     return out;
   }
-  // Block means level by level (pairs averaged; an odd last one dropped), and
-  // at each level the variance and the lag-one covariance of the means.
-  struct Level {
-    std::size_t blocks;
-    double variance, m;  // population variance, Jonsson's statistic
-  };
-  std::vector<Level> levels;
-  std::vector<double> y = x;
-  while (y.size() >= 2) {
-    const std::size_t n = y.size();
-    double mu = 0;
-    for (double v : y) mu += v;
-    mu /= double(n);
-    double s = 0, gamma = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      s += (y[i] - mu) * (y[i] - mu);
-      if (i + 1 < n) gamma += (y[i] - mu) * (y[i + 1] - mu);
-    }
-    s /= double(n);
-    gamma /= double(n);
-    levels.push_back({n, s, s > 0 ? double(n) * (gamma / s) * (gamma / s) : 0.0});
-    std::vector<double> next(n / 2);
-    for (std::size_t i = 0; i < n / 2; ++i) next[i] = (y[2 * i] + y[2 * i + 1]) / 2;
-    y = std::move(next);
-  }
-  // The first level k from which on the summed statistics pass the test.
+  const std::vector<Level> levels = BlockingLevels(x);
   const std::size_t d = levels.size();
-  std::size_t k = d - 1;
-  double tail = 0;
-  std::vector<double> tailSum(d);
-  for (std::size_t j = d; j-- > 0;) tailSum[j] = tail += levels[j].m;
-  for (std::size_t j = 0; j < d; ++j) {
-    if (tailSum[j] < ChiSquare99(d - j)) {
-      k = j;
-      break;
-    }
-  }
+  std::size_t k = FirstUncorrelatedLevel(levels);
   // From there up, the first level whose blocks are long against their own
   // tau_int (shorter blocks hide part of the correlation: their error of the
   // mean is low by about tau_int / block).
   const double variance = levels[0].variance * double(x.size()) / double(x.size() - 1);
-  auto errorSquareAt = [&](std::size_t j) {
-    return levels[j].variance / double(levels[j].blocks - 1);
+  auto tauAt = [&](std::size_t j) {
+    return levels[j].ErrorSquare() * double(x.size()) / (2 * variance);
   };
-  auto tauAt = [&](std::size_t j) { return errorSquareAt(j) * double(x.size()) / (2 * variance); };
   auto longEnough = [&](std::size_t j) {
     return double(std::size_t(1) << j) >= minBlocksPerTau * std::max(tauAt(j), slowTau);
   };
@@ -261,7 +276,7 @@
   const Level& at = levels[k];
   out.blockSize = std::size_t(1) << k;
   out.plateau = at.blocks >= minPlateauBlocks && longEnough(k);
-  const double errorSquare = errorSquareAt(k);
+  const double errorSquare = at.ErrorSquare();
   out.error = std::sqrt(errorSquare);
   out.tauInt = tauAt(k);
   out.independent = errorSquare > 0 ? variance / errorSquare : double(x.size());
